Adding or changing an input the explorer can vary means keeping several separate lists of the inputs in step by hand: the table of keys and limits, the code that puts a value into the design, and the code that reads the base's own value. A missed one goes unnoticed: the value is dropped or read as 0, and a misplaced table row swaps captions and limits. The limits also repeat numbers the form already defines. I want each input described in one place, with misordered rows or missing fields failing the build. Keys, captions, limits and results must stay as they are.

The knowledge about one explored input is spread over four places. `kInputs` holds the key, caption, unit, limits and default step. `ArmourField` maps the eight armour inputs to their fields in `DesignInputs`. `SetValue` has a second switch for the remaining inputs, and `BaseValue` has a third switch that is the mirror image of the one in `SetValue`. Nothing ties these together except the discipline of whoever touches them.

The failure mode is quiet. `SetValue` ends in `default: break;` and `BaseValue` ends in `default: return 0;`. Suppose a new input gets a row in `kInputs` but no case in the switches. Its values are then accepted and simply never reach the design, so every value along that range leaves the design unchanged, and the base's own value reads as 0. The `default` labels probably also keep the compiler from warning about the missing enumerator.

The order of `kInputs` is the second soft spot. `InfoOf` indexes it with the enum's value, and the comments beside the table and beside `InfoOf` say that this is correct only while the order matches. If the rows for `Belt` and `BeltExt` trade places, the file still builds. `InfoOf(ExploreInput::Belt)` then returns the key "belt-ext" and the caption "Belt ends", while `SetValue` still writes `B`. A comment is the only guard today, and the compiler is able to check this.

The third repetition is the limits. The table spells out 0 to 35 knots, 50 to 70000 tons, 2 to 18 and 2 to 35 inches of calibre, and 0 to 24 guns. `DesignInputs.h` already defines the same numbers as the form's spin ranges, namely `ranges::Speed`, `ranges::Displacement`, `ranges::MainCal`, `ranges::SmallCal` and `ranges::SmallGuns`. The armour maximum of 16 inches follows from `listsize::Armour`, which is 33 half-inch items starting at 0, so (33 - 1) / 2.0 is 16. The rows for range, fire control and torpedo defense already use `listsize`, so taking the others from the header follows the table's own habit.

My approach is one row per input that carries its `ExploreInputInfo` and a pointer to the `DesignInputs` member it sets. `ExploreInputInfo` itself is declared in `Explore.h` and is read by the window and by sdftool, so I leave that struct alone and wrap it in a local `InputRow`. Every field concerned is an `int` or a `std::int32_t`. `ArmourField` already hands out `int*`, and on the platforms in use both are the same type, so a single `int DesignInputs::*` fits all of them.

The main turret count is the one input without a field, because it goes to the caller's `turrets`. I give its row a null pointer, and both `SetValue` and `BaseValue` read null as "use the turret count". That meaning is only safe if no other row can be null by accident, so it has to be checked together with the order.

The check is a `static_assert` over the `constexpr` table. It requires that row i describes enumerator i, that the field is null exactly for `MainTurrets`, and that the table ends with `MainTurrets`. A swapped, missing or doubled row then stops the build, and so does a row whose field was left out. One limit remains: an enumerator appended after `MainTurrets` without a row is not noticed, because the enum has no count to compare with. I accept that, since adding a row for it makes the length check fail and draws attention to the assert.

I considered keeping the switches and dropping their `default` labels, so that the compiler could warn about unhandled enumerators. That depends on warning settings, keeps three lists instead of one, and does nothing about the row order. I also considered looking rows up by searching for the enumerator instead of indexing. That would make the order irrelevant, but `SetValue` probably runs for every variant of a grid that may hold millions, and a constant index costs nothing there.

`ArmourField` has to keep its contract of giving a pointer for the eight armour inputs and `nullptr` for the others, because `ExploreInternals.h` declares it for the rest of the explore code. The rows already tell armour apart: `Inches` is true for exactly the eight inputs that count half-inch list steps. So `ArmourField` returns the address of the row's field when `Inches` is set. Main and secondary calibre have the unit "in" but `Inches` false, so they still give `nullptr`, and testing the unit instead would be wrong.

The table has to stand above `explore_detail`, because `ArmourField` and `SetValue` now read it and they come first in the file. `ExploreInputs` must still return a reference to a `std::vector<ExploreInputInfo>`, because callers loop over it for check boxes and for the list of keys. I build that vector once from the rows in a function-local static, in row order. `InfoOf` returns the `Info` part of the row directly, so its reference stays valid for the life of the program.

One example shows that ordinary use gives the same values. With `ExploreInput::TurretTop` and a stored value of 5, `SetValue` today gets `&in.TT` from `ArmourField` and writes 5 there; under the new table the row's field is `&DesignInputs::TT`, and `in.*field = v` writes the same 5. With `ExploreInput::MainTurrets` and 3, today's switch sets `turrets = 3`; the new code finds a null field and does the same, leaving `in` untouched. `BaseValue` for `Speed` on a base of 18 knots gives 18 both ways.

`BaseValue` gets simpler for a second reason. Today it copies the entire `DesignInputs`, strings included, only because `ArmourField` wants a non-const reference. A member pointer applies to a const object just as well, so the copy goes away. The window calls this function when it fills its table and its base values; the saving is small, but the odd copy no longer needs explaining.

A value outside the enum is the only case where behaviour differs. The old switches ignored such a value or returned 0, whereas indexing the rows with it is undefined. `InfoOf` already indexes in that way, and inputs come from `ExploreInputFromKey` or from the table itself, so no caller should reach that case. I do not add a run-time check for it.

Tests should pin what the assert cannot see, which is a row pointing at the wrong field, such as `&DesignInputs::D` in the row for `DeckExt`. A loop over `ExploreInputs()` can set a distinct value for each input with `SetValue` and read all of them back with `BaseValue`, which also exposes two rows that share a field. A few direct checks, such as `DeckExt` landing in `DE` and `SecondaryNumber` in `Secondaries`, cover two rows whose fields are exchanged. It is also worth asserting the limits as plain numbers, for instance 16 for the belt and 50 to 70000 for displacement, so that a later change to the form's ranges is a conscious one here too.

@@ -1,6 +1,6 @@
-// What a search is asked: the inputs it may vary and their ranges, the
-// objectives it weighs, the labels a player reads for both, and the size of
-// the grid they make.
+// What a search is asked: the inputs it may vary, the design field each one
+// sets and their ranges, the objectives it weighs, the labels a player reads
+// for both, and the size of the grid they make.
 #include "explore/Explore.h"
 #include "explore/ExploreInternals.h"
 
@@ -12,47 +12,92 @@
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <iterator>
 #include <limits>
 
+namespace {
+
+// All that is known of one input: what Explore.h tells of it, and the field of DesignInputs that
+// holds its stored value. Only the main turret count has no field.
+struct InputRow {
+    ExploreInputInfo Info;
+    int DesignInputs::*Field;
+};
+
+// The thickest item of the form's armour lists, whose items are half inches from 0.
+constexpr double kMaxArmourInches = (listsize::Armour - 1) / 2.0;
+
+// RowOf indexes this table by the enum's value, so rows stand in ExploreInput's order. The info
+// holds the key, caption, unit, min, max, default step and whether the input counts half inches
+// (the armour inputs do, no other). The limits are the form's own. Main turrets has max 0 because
+// RangeProblem bounds it by the base's turret count instead.
+constexpr InputRow kInputRows[] = {
+    {{ExploreInput::Speed, "speed", "Speed", "kn", ranges::Speed.min, ranges::Speed.max, 1, false},
+     &DesignInputs::Speed},
+    {{ExploreInput::Displacement, "displacement", "Displacement", "t", ranges::Displacement.min,
+      ranges::Displacement.max, 500, false},
+     &DesignInputs::Displacement},
+    {{ExploreInput::Belt, "belt", "Belt", "in", 0, kMaxArmourInches, 0.5, true}, &DesignInputs::B},
+    {{ExploreInput::BeltExt, "belt-ext", "Belt ends", "in", 0, kMaxArmourInches, 0.5, true}, &DesignInputs::BE},
+    {{ExploreInput::Deck, "deck", "Deck", "in", 0, kMaxArmourInches, 0.5, true}, &DesignInputs::D},
+    {{ExploreInput::DeckExt, "deck-ext", "Deck ends", "in", 0, kMaxArmourInches, 0.5, true}, &DesignInputs::DE},
+    {{ExploreInput::Turret, "turret", "Turret faces", "in", 0, kMaxArmourInches, 0.5, true}, &DesignInputs::T},
+    {{ExploreInput::TurretTop, "turret-top", "Turret tops", "in", 0, kMaxArmourInches, 0.5, true},
+     &DesignInputs::TT},
+    {{ExploreInput::ConningTower, "ct", "Conning tower", "in", 0, kMaxArmourInches, 0.5, true}, &DesignInputs::CT},
+    {{ExploreInput::SecondaryArmour, "secondary-armour", "Secondary armour", "in", 0, kMaxArmourInches, 0.5, true},
+     &DesignInputs::SEC},
+    {{ExploreInput::MainCalibre, "main-calibre", "Main calibre", "in", ranges::MainCal.min,
+      ranges::MainCal.max, 1, false},
+     &DesignInputs::MainCal},
+    {{ExploreInput::SecondaryCalibre, "secondary-calibre", "Secondary calibre", "in", ranges::SmallCal.min,
+      ranges::SmallCal.max, 1, false},
+     &DesignInputs::SecCal},
+    {{ExploreInput::SecondaryNumber, "secondary-number", "Secondary guns", "", ranges::SmallGuns.min,
+      ranges::SmallGuns.max, 2, false},
+     &DesignInputs::Secondaries},
+    {{ExploreInput::TertiaryNumber, "tertiary-number", "Tertiary guns", "", ranges::SmallGuns.min,
+      ranges::SmallGuns.max, 2, false},
+     &DesignInputs::Tertiaries},
+    {{ExploreInput::Range, "range", "Range", "", 0, listsize::Range - 1, 1, false}, &DesignInputs::Range},
+    {{ExploreInput::FireControl, "fire-control", "Fire control", "", 0, listsize::FireControl - 1, 1, false},
+     &DesignInputs::FireControl},
+    {{ExploreInput::TorpedoDefense, "torpedo-defense", "Torpedo defense", "", 0, listsize::TPS - 1, 1, false},
+     &DesignInputs::TPS},
+    {{ExploreInput::MainTurrets, "main-turrets", "Main turrets", "", 0, 0, 1, false}, nullptr},
+};
+
+// A row out of place, missing or without its field would vary the wrong input or none at all.
+static_assert(
+    [] {
+        for (size_t i = 0; i < std::size(kInputRows); ++i) {
+            const ExploreInput input = kInputRows[i].Info.Input;
+            if (static_cast<size_t>(input) != i) return false;
+            if ((kInputRows[i].Field == nullptr) != (input == ExploreInput::MainTurrets)) return false;
+        }
+        return std::size(kInputRows) == static_cast<size_t>(ExploreInput::MainTurrets) + 1;
+    }(),
+    "kInputRows needs one row per ExploreInput, in its order, each but MainTurrets with a field");
+
+const InputRow& RowOf(ExploreInput input) { return kInputRows[static_cast<size_t>(input)]; }
+
+} // namespace
+
 namespace explore_detail {
 
-// Gives a pointer to the field in `in` for each of the eight armour inputs and nullptr for every
-// other input, so SetValue and BaseValue share a single armour switch and can write or read
-// through the pointer.
+// Gives a pointer to the field in `in` for each of the eight armour inputs, which are the ones
+// that count half inches, and nullptr for every other input.
 int* ArmourField(DesignInputs& in, ExploreInput input) {
-    switch (input) {
-    case ExploreInput::Belt: return &in.B;
-    case ExploreInput::BeltExt: return &in.BE;
-    case ExploreInput::Deck: return &in.D;
-    case ExploreInput::DeckExt: return &in.DE;
-    case ExploreInput::Turret: return &in.T;
-    case ExploreInput::TurretTop: return &in.TT;
-    case ExploreInput::ConningTower: return &in.CT;
-    case ExploreInput::SecondaryArmour: return &in.SEC;
-    default: return nullptr;
-    }
-}
-
-// Armour goes through ArmourField first. The main turret count has no field in DesignInputs, so it
-// is written to the caller's `turrets`. Inputs with no case are ignored.
+    const InputRow& row = RowOf(input);
+    return row.Info.Inches ? &(in.*row.Field) : nullptr;
+}
+
+// The main turret count has no field in DesignInputs, so it is written to the caller's `turrets`.
 void SetValue(DesignInputs& in, ExploreInput input, std::int32_t v, int& turrets) {
-    if (int* armour = ArmourField(in, input)) {
-        *armour = v;
-        return;
-    }
-    switch (input) {
-    case ExploreInput::Speed: in.Speed = v; break;
-    case ExploreInput::Displacement: in.Displacement = v; break;
-    case ExploreInput::MainCalibre: in.MainCal = v; break;
-    case ExploreInput::SecondaryCalibre: in.SecCal = v; break;
-    case ExploreInput::SecondaryNumber: in.Secondaries = v; break;
-    case ExploreInput::TertiaryNumber: in.Tertiaries = v; break;
-    case ExploreInput::Range: in.Range = v; break;
-    case ExploreInput::FireControl: in.FireControl = v; break;
-    case ExploreInput::TorpedoDefense: in.TPS = v; break;
-    case ExploreInput::MainTurrets: turrets = v; break;
-    default: break;
-    }
+    if (const auto field = RowOf(input).Field)
+        in.*field = v;
+    else
+        turrets = v;
 }
 
 // Walks back from the right, inserting a comma every three digits. For 1234567 (7 digits), a comma
@@ -70,31 +115,6 @@
 
 namespace {
 
-// InfoOf indexes this table by the enum's value, so rows must stay in ExploreInput's order. Each
-// row holds the key, caption, unit, min, max, default step and whether the input counts half
-// inches. Main turrets has max 0 because RangeProblem bounds it by the base's turret count
-// instead.
-const std::vector<ExploreInputInfo> kInputs = {
-    {ExploreInput::Speed, "speed", "Speed", "kn", 0, 35, 1, false},
-    {ExploreInput::Displacement, "displacement", "Displacement", "t", 50, 70000, 500, false},
-    {ExploreInput::Belt, "belt", "Belt", "in", 0, 16, 0.5, true},
-    {ExploreInput::BeltExt, "belt-ext", "Belt ends", "in", 0, 16, 0.5, true},
-    {ExploreInput::Deck, "deck", "Deck", "in", 0, 16, 0.5, true},
-    {ExploreInput::DeckExt, "deck-ext", "Deck ends", "in", 0, 16, 0.5, true},
-    {ExploreInput::Turret, "turret", "Turret faces", "in", 0, 16, 0.5, true},
-    {ExploreInput::TurretTop, "turret-top", "Turret tops", "in", 0, 16, 0.5, true},
-    {ExploreInput::ConningTower, "ct", "Conning tower", "in", 0, 16, 0.5, true},
-    {ExploreInput::SecondaryArmour, "secondary-armour", "Secondary armour", "in", 0, 16, 0.5, true},
-    {ExploreInput::MainCalibre, "main-calibre", "Main calibre", "in", 2, 18, 1, false},
-    {ExploreInput::SecondaryCalibre, "secondary-calibre", "Secondary calibre", "in", 2, 35, 1, false},
-    {ExploreInput::SecondaryNumber, "secondary-number", "Secondary guns", "", 0, 24, 2, false},
-    {ExploreInput::TertiaryNumber, "tertiary-number", "Tertiary guns", "", 0, 24, 2, false},
-    {ExploreInput::Range, "range", "Range", "", 0, listsize::Range - 1, 1, false},
-    {ExploreInput::FireControl, "fire-control", "Fire control", "", 0, listsize::FireControl - 1, 1, false},
-    {ExploreInput::TorpedoDefense, "torpedo-defense", "Torpedo defense", "", 0, listsize::TPS - 1, 1, false},
-    {ExploreInput::MainTurrets, "main-turrets", "Main turrets", "", 0, 0, 1, false},
-};
-
 // %g gives short text, such as 0.5 for 0.5 and 70000 for 70000.
 std::string NumberText(double v) {
     char buf[32];
@@ -104,15 +124,22 @@
 
 } // namespace
 
-const std::vector<ExploreInputInfo>& ExploreInputs() { return kInputs; }
-
-// Correct only while kInputs keeps the enum's order.
-const ExploreInputInfo& InfoOf(ExploreInput input) { return kInputs[static_cast<size_t>(input)]; }
+// Built once, on first call, from the rows' infos in the same order.
+const std::vector<ExploreInputInfo>& ExploreInputs() {
+    static const std::vector<ExploreInputInfo> infos = [] {
+        std::vector<ExploreInputInfo> v;
+        for (const InputRow& row : kInputRows) v.push_back(row.Info);
+        return v;
+    }();
+    return infos;
+}
+
+const ExploreInputInfo& InfoOf(ExploreInput input) { return RowOf(input).Info; }
 
 // Compares against each key in table order and returns nullopt for a key that matches none.
 std::optional<ExploreInput> ExploreInputFromKey(const std::string& key) {
-    for (const auto& i : kInputs)
-        if (key == i.Key) return i.Input;
+    for (const InputRow& row : kInputRows)
+        if (key == row.Info.Key) return row.Info.Input;
     return std::nullopt;
 }
 
@@ -211,24 +238,11 @@
     return InfoOf(input).Inches ? stored / 2.0 : static_cast<double>(stored);
 }
 
-// Reads the base design's current value for an input, in stored units. The copy exists because
-// ArmourField needs a non-const DesignInputs. Inputs with no case give 0.
+// Reads the base design's current value for an input, in stored units: the field SetValue writes,
+// or `turrets` for the main turret count, which has none.
 std::int32_t BaseValue(const DesignInputs& inputs, int turrets, ExploreInput input) {
-    DesignInputs copy = inputs;
-    if (int* armour = ArmourField(copy, input)) return *armour;
-    switch (input) {
-    case ExploreInput::Speed: return inputs.Speed;
-    case ExploreInput::Displacement: return inputs.Displacement;
-    case ExploreInput::MainCalibre: return inputs.MainCal;
-    case ExploreInput::SecondaryCalibre: return inputs.SecCal;
-    case ExploreInput::SecondaryNumber: return inputs.Secondaries;
-    case ExploreInput::TertiaryNumber: return inputs.Tertiaries;
-    case ExploreInput::Range: return inputs.Range;
-    case ExploreInput::FireControl: return inputs.FireControl;
-    case ExploreInput::TorpedoDefense: return inputs.TPS;
-    case ExploreInput::MainTurrets: return turrets;
-    default: return 0;
-    }
+    const auto field = RowOf(input).Field;
+    return field ? inputs.*field : turrets;
 }
 
 // The last field marks objectives that need a parameter (a calibre, or FILE@RANGE), and
